When an xdotool call fails while a run test sends its input, the failure is silent, and the test then looks as if the window had not read its presses. Print a warning naming the failed call and the reason. Results and timing should stay the same.

The loop in `run()` starts xdotool once per argument list and discards everything it could learn from it. The result of `waitForFinished(30000)` is ignored, and neither the exit status nor the exit code is read. Since `QProcess` captures standard error by default, xdotool's own complaint is lost when `tool` is destroyed. The loop that follows then waits for presses that were never sent, and a test that checks whether they were read in time most likely blames the window's thread for a fault of the sender.

I move one call into a helper, `sendInput`, in the anonymous namespace. It prints a `qWarning` unless the process finishes within 30000 ms, exits normally and returns 0. The reason comes from one of two sources. After a normal exit with a non-zero code, `errorString()` has nothing useful to say, so I take the captured standard error. If xdotool does not start, crashes or overruns the wait, `errorString()` describes the problem.

I considered ending the loop at the first failure, or skipping the wait for presses. Either would change what a test gets today if one of its calls returns non-zero but is harmless, for example in a list that moves the pointer as well as clicking. So the remaining calls still go out, the wait still runs, and the warning is the only difference. `qWarning` is safe to call from this worker thread. A process set to abort on warnings would now stop at such a failure, which seems right for that setting.

Take the call `key Return` with one expected press on a machine without xdotool. Today nothing is printed, and if no other press arrives, the wait lasts its full 3000 ms and `readInTime` becomes false. With the helper, `readInTime` is still false, but the output has a line beginning `xdotool key Return failed:`, followed by the process error. If the same call exits with 0, nothing is printed. A check could pass an unknown xdotool command and expect the warning to name it, with `release` still being called.

@@ -45,6 +45,20 @@
 
 PressFilter pressFilter;
 
+// Runs xdotool once and says so if it failed: presses that were never sent would otherwise
+// look like presses that the window's thread did not read.
+void sendInput(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), arguments);
+    const bool exited = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0)
+        return;
+    const QString why =
+        exited ? QString::fromLocal8Bit(tool.readAllStandardError().trimmed()) : tool.errorString();
+    qWarning("xdotool %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(why));
+}
+
 }  // namespace
 
 StoppedServer::StoppedServer() : pid_(qEnvironmentVariableIntValue("ETIQUETAS_CUPSD_PID"))
@@ -82,11 +96,8 @@
         while (!start() && clock.elapsed() < 60000)
             QThread::msleep(5);
         const int before = presses.load();
-        for (const QStringList& arguments : calls) {
-            QProcess tool;
-            tool.start(QStringLiteral("xdotool"), arguments);
-            tool.waitForFinished(30000);
-        }
+        for (const QStringList& arguments : calls)
+            sendInput(arguments);
         // A window's thread that reads its input during the run reads these at once; one that
         // keeps it for later does not read them at all, so the wait for it has to end somewhere
         // before the server's own time-out (5 s) lets the run fail.
